The buffer tests check what a short or lying read leaves in the target and where the read position stops, but five of them never look at whether the buffer reports the read as failed. These cover a cut-off number, texts missing bytes, counts larger than the data, and record end offsets. A reader that stopped reporting would still pass them, and a truncated message would look like one with empty fields. Please have these tests pin the report, including that it lasts until reset, and show that empty texts, empty lists and shorter records are not failures.

The short-read tests check two things after a failed read: the target and the position. With three bytes 01 02 03 in the packet, reading a uint32_t leaves v at 0xDEADBEEF and PosRead at 0, and the following uint16_t read gives 0x0201. IStreamBuffer also promises a third thing: a read that ran short sets ReadFailed, so that a cut-off message can be told apart from one whose fields happen to be zero. The checks in these five tests never ask for that flag, so an operator that stopped setting it would go unnoticed here.

The gap matters most for texts. A text that announces 10 characters with four bytes behind it comes back as "" with PosRead at 2. A text that really is empty also comes back as "" with PosRead at 2, because its whole wire form is the two-byte count. Target and position are identical in both cases, and only the flag separates them. The same holds for a list: a count of 3 with nothing behind it leaves an empty vector empty, and so does a count of 0.

I therefore want both directions in the tests. Asserting only that the flag is true after bad input would still pass if the reader marked every empty value as failed. So each truncated text or list gets a valid counterpart that looks alike and must leave ReadFailed false. For texts I put an empty std::string and an empty kqv::string_t into one packet, set both targets to "old" first, and expect both emptied, PosRead at 4 and no failure. Setting "old" first matters, because otherwise the targets would already be empty and the check would say nothing.

I considered a separate test that repeats all the malformed packets just for the flag. That would duplicate the packets already built here and split one contract over two places. The existing cases already put the buffer into the right state, so the flag checks belong next to the checks on target and position. A helper is not worth it either, since each check is a single line and a failure should point at the case it came from.

The lifetime of the flag is worth pinning in the short-read case. ReadFailed is documented as sticky until Reset or Clear, which means the successful uint16_t read after the failed one must not take it back. A message that was cut somewhere stays suspect even if a later, smaller field happens to fit. After that I call Reset, expect the flag to be gone, write a uint32_t of 7 and read it. That read ends exactly at Size, with PosRead at 4, so it also guards the boundary: using up the last byte is not a short read.

For counts, the vector operator calls MarkReadFailed when fewer elements arrive than were announced, and ReadCount is documented to mark a count beyond its cap or beyond the bytes left. The three packets with a count of 0xFFFFFFFF must all end up failed, so I check them together after the size checks and before the time check. The complete list of 10, 20 and 30 must stay clean, and a count of 0 must leave the four elements of w alone without a failure.

Records need the same distinction. The packet with end offset 1000 holds only 8 bytes, so unpacking it has to report failure as well as stop at the end, while the nested record that is read correctly must not. The valid counterpart is a record closed after a single field, followed by a 77 that belongs to something else. Its end offset is 8, so I expect a to be 5, b to keep its default of 0, PosRead to be 8 and no failure. Here a missing field is legitimate, because the record says itself where it ends.

Only tests change, and no existing check is dropped or weakened. The std::string reader is one place where I rely on the general statement in IStreamBuffer that a short read marks the buffer, because the explicit remark about a failed read stands at the kqv::string_basic operator. Both readers probably share that behaviour, and the definition of the std::string operator is worth a look to confirm it.

@@ -231,10 +231,21 @@
     p >> v;
     EXPECT_EQ(v, 0xDEADBEEFu);
     EXPECT_EQ(p.PosRead(), 0u);
+    EXPECT_TRUE(p.ReadFailed());
     uint16_t s = 0;
     p >> s;
     EXPECT_EQ(s, 0x0201);
     EXPECT_EQ(p.PosRead(), 2u);
+    // A later read that succeeds doesn't take the failure back; only emptying the buffer does.
+    EXPECT_TRUE(p.ReadFailed());
+    p.Reset();
+    EXPECT_FALSE(p.ReadFailed());
+    // A read that uses up the last byte is whole, not short.
+    p << uint32_t(7);
+    p >> v;
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(p.PosRead(), 4u);
+    EXPECT_FALSE(p.ReadFailed());
 }
 
 TEST(PacketBufferTest, TextWithMissingBytes)
@@ -247,6 +258,7 @@
     p >> s;
     EXPECT_EQ(s, "");
     EXPECT_EQ(p.PosRead(), 2u);
+    EXPECT_TRUE(p.ReadFailed());
 
     CNetPacket<32> q;
     q << uint16_t(10) << uint32_t(0x61616161);
@@ -254,6 +266,18 @@
     q >> k;
     EXPECT_EQ(k.length(), 0);
     EXPECT_EQ(q.PosRead(), 2u);
+    EXPECT_TRUE(q.ReadFailed());
+
+    // Texts that really are empty give the same targets, so only the flag tells them from cut ones.
+    CNetPacket<32> blank;
+    blank << std::string() << kqv::string_t<8>();
+    s = "old";
+    k = "old";
+    blank >> s >> k;
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(k.length(), 0);
+    EXPECT_EQ(blank.PosRead(), 4u);
+    EXPECT_FALSE(blank.ReadFailed());
 }
 
 TEST(PacketBufferTest, TextRoundTripAndTooLongTextRefused)
@@ -353,6 +377,7 @@
     std::vector<uint32_t> v;
     p >> v;
     EXPECT_TRUE(v.empty());
+    EXPECT_TRUE(p.ReadFailed());
 
     CNetPacket<32> q;
     q << uint32_t(3) << uint32_t(10) << uint32_t(20) << uint32_t(30);
@@ -360,6 +385,14 @@
     std::vector<uint32_t> w = {1};
     q >> w;
     EXPECT_EQ(w, (std::vector<uint32_t>{1, 10, 20, 30}));
+    EXPECT_FALSE(q.ReadFailed());
+
+    // A list that announces no elements is complete, unlike the first one above.
+    CNetPacket<32> none;
+    none << uint32_t(0);
+    none >> w;
+    EXPECT_EQ(w.size(), 4u);
+    EXPECT_FALSE(none.ReadFailed());
 }
 
 TEST(PacketBufferTest, HugeCountsEndQuickly)
@@ -383,6 +416,10 @@
     std::map<uint32_t, std::string> ms;
     r >> ms;
     EXPECT_LE(ms.size(), 1u);
+    // Ending early isn't enough: each reader must also report that the count was a lie.
+    EXPECT_TRUE(p.ReadFailed());
+    EXPECT_TRUE(q.ReadFailed());
+    EXPECT_TRUE(r.ReadFailed());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
@@ -488,6 +525,7 @@
     uint8_t tail = 0;
     p >> tail;
     EXPECT_EQ(tail, 0xBB);
+    EXPECT_FALSE(p.ReadFailed());
 
     // An end offset past the body stops at the end.
     CNetPacket<32> q;
@@ -495,6 +533,20 @@
     Versioned x;
     x.unpack(q);
     EXPECT_EQ(q.PosRead(), q.Size());
+    EXPECT_TRUE(q.ReadFailed());
+
+    // A record closed before b is whole: b keeps its default and the 77 behind it isn't touched.
+    CNetPacket<32> brief;
+    brief.BeginRecord();
+    brief << uint32_t(5);
+    brief.EndRecord();
+    brief << uint32_t(77);
+    Versioned y;
+    y.unpack(brief);
+    EXPECT_EQ(y.a, 5u);
+    EXPECT_EQ(y.b, 0u);
+    EXPECT_EQ(brief.PosRead(), 8u);
+    EXPECT_FALSE(brief.ReadFailed());
 }
 
 TEST(PacketBufferDeathTest, PopWithoutPushAsserts)
